When a background read of a finer level or a crop fails, the user should get an accurate message and keep the picture. Today, if the reader throws a standard exception on its thread, or the thread cannot be started, the exception goes uncaught and can end the whole viewer. Also, when the read that goes back from a crop to the whole volume fails, the box talks about a crop, which is not what was asked for. These failures should be reported in the usual message box, with what was shown kept. The existing wording for finer levels and crops should stay.

The background read has one way to report failure: ReadVolume returns false, `wasRead` stays false, and FinishFinerLevelRead shows `job->problem` in a box. That works while failures arrive as return values. Two kinds of failure do not arrive that way, and a third does but gets the wrong words.

The first is an exception inside Run. The call to ReadVolume has no handler around it, and Run is the function the thread executes, so an exception that leaves it calls std::terminate. A volume's samples are large, so std::bad_alloc is the likeliest candidate, although I infer that from the kind of data and have not traced a particular allocation. The read is optional, because a usable picture is already on screen, so losing the whole viewer to it is out of proportion.

The second is the std::thread constructor in StartRead, which throws std::system_error when the system cannot give a thread. Nothing there catches it, so it propagates into whichever command asked for the read.

The third is the wording. FinishFinerLevelRead decides what to say by testing whether `job->what` begins with "level ". Anything else counts as a crop. StartCropRead also serves the whole box, when the user goes back from a part to the whole volume, and that read is labelled "the whole volume". If it fails, the user reads "The crop could not be read at a finer level; the picture shown stays. ", which describes a different request. The box for a failed Install makes the same choice, so it is wrong in the same way.

For the exceptions, I turn each one into the VolumeProblem that a failed read would have left, using the caption kVolumeErrorCaption. Run catches std::bad_alloc separately, because its what() is usually just the type's name, and says that there is not enough memory. Other standard exceptions pass on their what() text. `job->done` is set after the handlers, so the frame loop still learns that the job is over, and `wasRead` remains false because its assignment never completed.

For the thread that does not start, I considered having StartRead show a box itself and return a bool. That would add a second place that reports failures, and it would give StartCropRead a false that app_state.h documents as meaning there is nothing to read. Keeping the job in `Pending` with its problem filled in and `done` set is simpler: the next look from the frame loop reports it like any failed read. The consequence is that `Pending` can now hold a thread that was never started, and join() on such a thread throws. Both joins therefore have to check joinable() first, the one in EndFinerLevelRead as well as the one in FinishFinerLevelRead.

For the wording, the values of the read already tell the three cases apart, so I do not need to inspect display text. A finer level is requested with an explicit `level` of 0 or more, whereas a crop read leaves it at -1 for the finest that fits, and ValueChoice::Whole() separates the whole box from a part. One helper chooses the opening sentence from these and from `wasRead`, which says whether the read or the installation failed. The four existing sentences for finer levels and crops stay word for word. The whole volume gets two of its own, saying that the part read before stays.

Take a return to the whole volume with `level` -1 and the range 0 to 1 on each axis, where ReadVolume fails with the text "No such store." At present the box reads "The crop could not be read at a finer level; the picture shown stays. No such store." With the new lines it reads "The whole volume could not be read; the part read before stays shown. No such store." Now take a crop whose reader throws std::bad_alloc. At present the program terminates. With the new lines the box is captioned "error: Volume" and reads "The crop could not be read at a finer level; the picture shown stays. There is not enough memory for it."

Quiet problems still show nothing, since that check stays in front of the read's box. If the user stops a read and the reader then throws, EndFinerLevelRead joins the thread and drops the job, so no box appears for something already abandoned. Exceptions not derived from std::exception remain uncaught. I leave them alone because I have no sensible text to show for them.

A test should pin the sentence for a failed return to the whole volume, recorded through the shell's message box seam, together with the unchanged sentences for a finer level and a crop. The exception paths are harder to provoke without a way to make the reader throw or the thread fail to start. At minimum, the existing tests that stop and finish reads should confirm that the joinable() checks leave normal reads as they are.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,13 +37,42 @@
 
 std::unique_ptr<FinerRead> Pending;
 
+// A failure that came as an exception, told later as a failed read's problem.
+void KeepFailure(FinerRead* job, std::string text) {
+    job->problem = VolumeProblem{kVolumeErrorCaption, std::move(text), false};
+}
+
+// One box: what could not be read (or, once read, shown), what stays in the
+// picture, and why. Only a finer level is read with its level given.
+void ShowReadFailure(const FinerRead& job, const VolumeProblem& problem) {
+    std::string text;
+    if (job.values.level >= 0)
+        text = job.wasRead ? "The finer level could not be shown; the coarse one stays. "
+                           : "The finer level could not be read; the coarse one stays shown. ";
+    else if (!job.values.Whole())
+        text = job.wasRead ? "The crop could not be shown at a finer level; the picture shown stays. "
+                           : "The crop could not be read at a finer level; the picture shown stays. ";
+    else
+        text = job.wasRead ? "The whole volume could not be shown; the part read before stays. "
+                           : "The whole volume could not be read; the part read before stays shown. ";
+    text += problem.text;
+    shell::MessageBox(MainWindow, text.c_str(), problem.caption.c_str(), shell::MB_OK);
+}
+
 void Run(FinerRead* job) {
     ReadingWatch watch;
     watch.context = job;
     watch.progress = [](double fraction, void* self) { static_cast<FinerRead*>(self)->fraction = fraction; };
     watch.stopRequested = [](void* self) { return static_cast<FinerRead*>(self)->stop.load(); };
     watch.abandoned = watch.stopRequested;
-    job->wasRead = ReadVolume(job->path, job->values, &job->read, &job->problem, watch);
+    // An exception leaving the thread would end the program.
+    try {
+        job->wasRead = ReadVolume(job->path, job->values, &job->read, &job->problem, watch);
+    } catch (const std::bad_alloc&) {
+        KeepFailure(job, "There is not enough memory for it.");
+    } catch (const std::exception& error) {
+        KeepFailure(job, std::string("The reader failed: ") + error.what());
+    }
     job->done = true;
 }
 
@@ -86,7 +117,13 @@
     job->values = values;
     job->values.coarsestFirst = false;
     job->what = std::move(what);
-    job->thread = std::thread(Run, job.get());
+    try {
+        job->thread = std::thread(Run, job.get());
+    } catch (const std::exception& error) {
+        // Over before it began: the frame loop tells it as any failed read.
+        KeepFailure(job.get(), std::string("No thread could be started for the read: ") + error.what());
+        job->done = true;
+    }
     Pending = std::move(job);
 }
 
@@ -129,7 +166,8 @@
     if (!Pending)
         return std::nullopt;
     Pending->stop = true;
-    Pending->thread.join();
+    if (Pending->thread.joinable())  // not when it could not be started
+        Pending->thread.join();
     ValueChoice opened = Pending->values;
     opened.level = -1;
     Pending.reset();
@@ -147,19 +185,12 @@
 bool FinishFinerLevelRead() {
     if (!Pending || !Pending->done)
         return false;
-    Pending->thread.join();
+    if (Pending->thread.joinable())  // not when it could not be started
+        Pending->thread.join();
     const std::unique_ptr<FinerRead> job = std::move(Pending);
-    // A finer level's failure keeps the coarse one; a crop's, what is shown.
-    const bool finer = job->what.rfind("level ", 0) == 0;
     if (!job->wasRead) {
         if (!job->problem.quiet)
-            shell::MessageBox(
-                MainWindow,
-                ((finer ? "The finer level could not be read; the coarse one stays shown. "
-                        : "The crop could not be read at a finer level; the picture shown stays. ") +
-                 job->problem.text)
-                    .c_str(),
-                job->problem.caption.c_str(), shell::MB_OK);
+            ShowReadFailure(*job, job->problem);
         return false;
     }
     const GridInBox before = ShownGrid();
@@ -167,14 +198,8 @@
     VolumeProblem problem;
     std::vector<VolumeNotice> notices;
     if (!Volume.Install(std::move(job->read), job->path, &problem, &notices)) {
-        // The coarse level is still there, as Install leaves it on failure.
-        shell::MessageBox(
-            MainWindow,
-            ((finer ? "The finer level could not be shown; the coarse one stays. "
-                    : "The crop could not be shown at a finer level; the picture shown stays. ") +
-             problem.text)
-                .c_str(),
-            problem.caption.c_str(), shell::MB_OK);
+        // What was shown is still there, as Install leaves it on failure.
+        ShowReadFailure(*job, problem);
         return false;
     }
     Volume.readWith = job->values;
